The hidden-file result window gives every path found its own check box, and each row arrives checked. A user who wants to un-hide two entries out of hundreds has to clear the others one at a time, because nothing in the window changes more than one row. Right-clicking the list, or pressing the keyboard's menu key on it, should offer to check all rows, uncheck all rows or swap checked and unchecked, worded in the current language. A choice that would change nothing should be unavailable. Right-clicks elsewhere in the window should behave as they do today.

The result window lists what the hidden-file search found, and the un-hide command works on the rows that are checked. The search adds its rows through AddCheckedRow, so a fresh list starts fully checked. That default suits somebody who wants everything back, but it works against somebody who wants only a few entries. The check boxes belong to a ListView whose interface sets one row at a time, and this window puts nothing on top of that.

The cost grows with the list. With 200 rows of which the user wants 3, the user has to clear 197 boxes by hand, and a slip leaves a file in the un-hide set that should not be there. With a command that unchecks everything, the same job is one menu choice and three clicks. The reverse case, keeping all but a few, is already cheap, but inverting is useful when it is easier to mark the exceptions first.

I prefer a context menu to new buttons. The window is a fixed layout whose buttons are pictures from an image list, so another button would need artwork in two languages and a new member in the class. A menu takes no space, draws its own text, and can be built from free functions in the unnamed namespace, because Searched, English and hwnd are public. The class declaration stays as it is.

Clicking the column header to toggle all rows is the other obvious idea. It relies on the list sending header click notifications, which depends on the style the list is created with and would have to be checked. It is also hard to discover and has no keyboard equivalent. WM_CONTEXTMENU covers both the right button and the menu key, and DefWindowProc passes it up from a child to its parent, so it should reach this window's OnMessage without any change to the list.

That same forwarding means the message can also come from the picture buttons or from the form itself. The handler therefore looks at wParam, which names the window where the click happened. It opens the menu only if that is the list or a child of the list, and the column header is such a child. Any other source goes to Window::OnMessage, which is where the default branch sends the message now, so nothing changes outside the list.

The position needs some care. The coordinates in lParam are signed 16-bit values, and a monitor to the left of the primary one gives negative ones. A click at x = -200 arrives as the low word 65336, and only the cast to short turns it back into -200. From the keyboard both coordinates are -1, and opening a menu there would put it in the corner of the screen. In that case I use the lower left corner of the selected row's label if that point lies inside the list, and otherwise the list's own top left corner.

For the row's rectangle I send LVM_GETITEMRECT directly, with LVIR_LABEL in the left member as the message requires. This needs commctrl.h, which is a header only matter here since the call is an ordinary SendMessageW. The selected row may be scrolled out of view, and the PtInRect test against the client area handles that, so the menu never opens far away from the list.

The menu greys a command that cannot do anything. For a list of 5 rows with all 5 checked, CheckedCount gives 5, so Check All is grey while Uncheck All and Invert Checks are available. With 2 of 5 checked, all three are available. With no rows, all three are grey, because 0 is not less than 0, no row is checked, and the invert entry requires a count above 0.

The change itself is one loop that works out the wanted state of each row and calls SetChecked only where it differs. Rows that are checked, unchecked, checked become unchecked, checked, unchecked under Invert Checks, and checked, checked, checked under Check All, where only the middle row is written. The list may hold tens of thousands of entries, and a visible list repaints as its rows change. I turn its redraw off for the loop and on again afterwards, so it repaints once. The un-hide command already holds repainting in the same way through SetRedraw.

TrackPopupMenu runs its own message loop, so the program keeps handling messages while the menu is open. The main window could close in that time and take this owned window with it. The slot keeps the object alive after its window is gone, but the list would no longer exist. After the menu returns I therefore check that frmResult::Current still gives this window before touching any row. A return value of 0 means the user dismissed the menu, and then nothing happens either. The menu handle is destroyed before those checks, so no path leaks it.

The texts are Bilingual pairs, the type the main window already uses for its own wording, and English picks one when the menu opens. Reading the language at that moment avoids storing any text in the window or refreshing it in Form_Load. I include Bilingual.h directly rather than relying on frmMain.h to bring it in.

A test can pin down most of this without much machinery. Sending WM_CONTEXTMENU with the list's handle and choosing each entry should give all rows checked, no rows checked, and the exact opposite of a mixed start. Dismissing the menu should leave every row as it was. Sending the message with the handle of UnHiddenBtn should open no menu. It is also worth unchecking everything, checking one row and running UnHiddenBtn_Click, to confirm that only that path is processed. The existing callers that fill the list, show the window and click the button use none of the new code, so they get what they get today.

@@ -1,7 +1,10 @@
 #include "hidden/frmResult.h"
 
+#include <commctrl.h>
+
 #include <memory>
 
+#include "app/Bilingual.h"
 #include "app/frmMain.h"
 #include "hidden/HiddenSearch.h"
 #include "ui/Pictures.h"
@@ -24,6 +27,12 @@
 constexpr int kUnHiddenHoverKo = 3, kUnHiddenNormalKo = 4, kUnHiddenHoverEn = 7, kUnHiddenNormalEn = 8;
 constexpr int kTitleKo = 5, kTitleEn = 6;
 
+// The commands of the list's context menu; 0 is a menu closed without a choice.
+constexpr UINT kCheckAll = 1, kUncheckAll = 2, kInvertChecks = 3;
+constexpr Bilingual kCheckAllText = {L"모두 선택", L"Check All"};
+constexpr Bilingual kUncheckAllText = {L"모두 해제", L"Uncheck All"};
+constexpr Bilingual kInvertChecksText = {L"선택 반전", L"Invert Checks"};
+
 RECT TwipsRect(int left, int top, int width, int height) {
   return {Px(left), Px(top), Px(left) + Px(width), Px(top) + Px(height)};
 }
@@ -33,6 +42,45 @@
 // Puts a picture into a button or image, keeping the one it has when the picture is missing.
 void ShowPicture(win::PictureBox& control, int index) {
   if (HBITMAP bitmap = Picture(index)) control.SetPicture(bitmap);
+}
+
+int CheckedCount(const win::ListView& list) {
+  int checked = 0;
+  for (int row = 0; row < list.Count(); ++row) {
+    if (list.Checked(row)) ++checked;
+  }
+  return checked;
+}
+
+// Runs a command of the context menu over every row; the list repaints once, at the end.
+void ChangeChecks(win::ListView& list, UINT command) {
+  const int count = list.Count();
+  list.SetRedraw(false);
+  for (int row = 0; row < count; ++row) {
+    const bool checked = list.Checked(row);
+    const bool wanted = command == kInvertChecks ? !checked : command == kCheckAll;
+    if (wanted != checked) list.SetChecked(row, wanted);
+  }
+  list.SetRedraw(true);
+}
+
+// Where the context menu opens, on the screen: at the pointer; from the keyboard (both
+// coordinates -1) under the selected row, or at the list's corner when that is not in view.
+POINT MenuPoint(const win::ListView& list, LPARAM lParam) {
+  POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x != -1 || at.y != -1) return at;
+  at = {0, 0};
+  RECT client = {};
+  GetClientRect(list.hwnd(), &client);
+  RECT label = {LVIR_LABEL, 0, 0, 0};
+  const int selected = list.SelectedRow();
+  if (selected >= 0 && SendMessageW(list.hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(selected),
+                                    reinterpret_cast<LPARAM>(&label))) {
+    const POINT below = {label.left, label.bottom};
+    if (PtInRect(&client, below)) at = below;
+  }
+  ClientToScreen(list.hwnd(), &at);
+  return at;
 }
 
 // Every row, each with its check box, and what the un-hide command needs of the window.
@@ -52,6 +100,27 @@
   frmResult& window_;
 };
 
+// The context menu of Searched. A command that would change nothing is grey.
+void ShowCheckMenu(frmResult& window, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const bool english = window.English();
+  const int count = window.Searched.Count();
+  const int checked = CheckedCount(window.Searched);
+  const auto append = [&](UINT command, const Bilingual& text, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, english ? text.english : text.korean);
+  };
+  append(kCheckAll, kCheckAllText, checked < count);
+  append(kUncheckAll, kUncheckAllText, checked > 0);
+  append(kInvertChecks, kInvertChecksText, count > 0);
+  const UINT command = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                                        at.y, 0, window.hwnd(), nullptr));
+  DestroyMenu(menu);
+  // The window can go while the menu runs its message loop: the main window takes it along.
+  if (command == 0 || frmResult::Current() != &window) return;
+  ChangeChecks(window.Searched, command);
+}
+
 }  // namespace
 
 // Every search loads a new window with an empty list.
@@ -219,6 +288,13 @@
     case WM_MBUTTONDOWN:
       Form_MouseDown(win::ButtonOfMessage(message));
       return 0;
+    case WM_CONTEXTMENU: {  // by the right button or the keyboard; only the list has a menu
+      const HWND source = reinterpret_cast<HWND>(wParam);
+      if (source != Searched.hwnd() && !IsChild(Searched.hwnd(), source))
+        return Window::OnMessage(message, wParam, lParam);
+      ShowCheckMenu(*this, MenuPoint(Searched, lParam));
+      return 0;
+    }
     case WM_CLOSE:  // Alt+F4 and every other system close
       Unload();
       return 0;
